A genotype is the same whichever allele is written first, but the marker rules do not treat it that way throughout. Bi-parental rows accept both AB and BA, while nested families accept AB alone and clonal rows accept AC but refuse CA. The clonal marker categories are just as strict: B=A is not recognised as A=B. Files that differ only in such ordering therefore have to be rewritten by hand first. Please accept either order of alleles, and either order of the equations and their sides in a clonal category. A swapped genotype that does not suit its category should then get the category's own refusal. Numeric codes such as 12 keep their single spelling.

The legal tokens are kept in `TokenList` tables, and `Codes` turns each table into a lookup array at compile time. For each listed token it fills exactly one slot, the one for the characters in the order in which they are written. An order that nobody typed into the list therefore stays 0, which the comment on `CodeTable` defines as not legal.

The lists do not agree on this point. The bi-parental list spells out both orders by hand: `AB BA`, `AH HA`, `A* *A` and so on. The nested-family list has only `AB` for the code `H`. The clonal list has each genotype once, for example `AC`, `XC` and `AX`. Whether a swapped pair is legal thus depends on who filled in the list and not on what the pair means.

Two lookups show the effect. In `kNestedFamilyCodes` the slot for `BA` holds 0 today, although `AB` holds `H`. In `kClonalCodes` the slot for `CA` holds 0, although `AC` holds `A`. With the new `Codes` these two slots hold `H` and `A`, so both spellings lead to the same code letter.

The direct remedy would be to type the missing pairs into the two short lists. That works, but it repeats the habit that caused the gap, and the next list could miss a pair again. I prefer to have `Codes` enter the swapped slot itself. Each pair is then listed once, and the bi-parental list can lose its hand-written duplicates. Its table keeps the same content, because every token dropped from it is the mirror image of one that stays.

Not every token of two characters is a pair of alleles. The bi-parental list contains `12`, `10` and `-1`, and blind mirroring would make `21`, `01` and `1-` legal. So a token is mirrored only when neither of its characters is a digit. A token of one character is not mirrored either, because its second character is a padding blank, and a blank followed by a letter is not legal today.

The characters `*` and `_` need to be mirrored, since the bi-parental list accepts `*A` and `_A` today. A test that required letters on both sides would lose them once the duplicates are gone. Testing for digits keeps them. Tokens such as `AA` or `**` are their own mirror image, so they enter the same slot twice with the same code, which is harmless.

Mirroring brings one new danger: two list entries could claim the same slot with different codes, and the later one would silently win. In the clonal list no pair is the mirror image of another pair, so there is no such clash now. I still want the rule enforced, so filling a slot that already holds another code throws. `Codes` is `consteval`, so this becomes a compile error, which is how `Edits` in the platform code already rejects a malformed list.

The category of a clonal row has the same weakness. `CategoryOf` compares `category.text == text` after the trailing blanks are dropped, so only the spelling in the table counts. A category such as `A=DB=C` is two equations written one behind the other, namely A=D and B=C. Neither the order of the equations nor the order of their sides carries any meaning.

Take the text `C=BD=A` for a double cross. Today it equals no text in the table, so `CategoryOf` finds no category for it. With the new comparison the front half `C=B` matches the equation `B=C` and the back half `D=A` matches `A=D`. The row gets the same category as one that says `A=DB=C`. For a text with one equation, `B=A` matches `A=B` by the same rule for swapped sides.

Listing all spellings in the table is possible here too, but a category with two equations has eight of them, and each would repeat the codes, the category number and the refusal text. Rewriting the text into one canonical form would also work, yet it needs to build strings. Comparing views needs no allocation and can be evaluated at compile time, so I split the work into `SameEquation` and `SameCategory`.

The number of equations has to be checked first. If `SameEquation` were given all of `A=CB=D`, it would split the text at the first equals sign and accept `CB=D=A`, which is nonsense. `SameCategory` therefore compares halves as soon as the known text has two equals signs. It also compares the lengths before it takes the back half, because `substr` with a start beyond the end of a short text would throw.

I leave the letters within one side alone: `CD=AB` is accepted for `AB=CD`, but `BA=CD` is not. Swapping sides never changes what an equation says, whereas reordering the letters inside a side could suggest a different pairing of alleles. For the same reason `A=DB=C` and `A=CB=D` must stay distinct, as they are different statements about the parents.

The looser comparison must not make one text fit two categories, or the order of the table would decide between them. A `static_assert` compares all categories that may stand in the same kind of population and fails if two of them match. A few further assertions pin the spellings discussed above, including that `21` stays illegal and that the two double-cross pairings remain apart.

Callers will notice one effect besides the newly accepted rows. A swapped clonal genotype that does not belong to the category of its row is now a known genotype, so the message about it probably changes from the one for an illegal marker type to the one for the category. A run-time test should cover that case. It should also check that a nested-family row gives the same codes for `BA` as for `AB`, and that a clonal row with swapped genotypes and a swapped category gives the same codes and category number as the usual spelling.

@@ -15,17 +15,18 @@
 
 struct TokenList {
   char code;
-  std::string_view tokens;  // parted by blanks
+  std::string_view tokens;  // parted by blanks; a pair of alleles is listed in one order and legal in both
 };
 
 constexpr TokenList kBiParentalTokens[] = {
-    {'A', "2 A AA"},       {'H', "1 H AB BA"},
-    {'B', "0 B BB"},       {'D', "12 D AH HA AX XA A* *A A_ _A"},
-    {'X', "-1 X XX * **"}, {'R', "10 R BH HB BX XB B* *B B_ _B"},
+    {'A', "2 A AA"},       {'H', "1 H AB"},
+    {'B', "0 B BB"},       {'D', "12 D AH AX A* A_"},
+    {'X', "-1 X XX * **"}, {'R', "10 R BH BX B* B_"},
 };
 constexpr TokenList kClosedLineTokens[] = {{'A', "2 D A AA"}, {'B', "0 B BB"}, {'X', "-1 X XX * **"}};
 constexpr TokenList kNestedFamilyTokens[] = {
     {'A', "2 A AA"}, {'H', "1 H AB"}, {'B', "0 B BB"}, {'X', "-1 X XX * **"}};
+// No genotype differs from another one by the order of its alleles alone.
 constexpr TokenList kClonalTokens[] = {{'A', "AC"}, {'B', "AD"}, {'C', "BC"}, {'D', "BD"},
                                        {'E', "XC"}, {'F', "XD"}, {'G', "AX"}, {'H', "BX"},
                                        {'I', "AA"}, {'J', "AB"}, {'K', "BB"}, {'X', "XX"}};
@@ -37,13 +38,29 @@
   return static_cast<std::size_t>(static_cast<uint8_t>(first)) << 8 | static_cast<uint8_t>(second);
 }
 
+// Enters every token, and a pair of alleles in the other order too. Lists that give one token two codes do not
+// compile.
 template <std::size_t N>
 consteval CodeTable Codes(const TokenList (&lists)[N]) {
   CodeTable table{};
+  const auto enter = [&table](char first, char second, char code) {
+    char& entry = table[Slot(first, second)];
+    if (entry != 0 && entry != code) {
+      throw "a token has one code";
+    }
+    entry = code;
+  };
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
   for (const TokenList& list : lists) {
     for (std::size_t at = 0; at < list.tokens.size(); ++at) {
       const bool two = at + 1 < list.tokens.size() && list.tokens[at + 1] != ' ';
-      table[Slot(list.tokens[at], two ? list.tokens[at + 1] : ' ')] = list.code;
+      const char first = list.tokens[at];
+      const char second = two ? list.tokens[at + 1] : ' ';
+      enter(first, second, list.code);
+      // A number is no pair of alleles: "12" is legal, "21" is not.
+      if (two && !isDigit(first) && !isDigit(second)) {
+        enter(second, first, list.code);
+      }
       at += two ? 2 : 1;
     }
   }
@@ -54,6 +71,15 @@
 constexpr CodeTable kClosedLineCodes = Codes(kClosedLineTokens);
 constexpr CodeTable kNestedFamilyCodes = Codes(kNestedFamilyTokens);
 constexpr CodeTable kClonalCodes = Codes(kClonalTokens);
+
+// Either order of two alleles, but one order of digits and of a letter and its blank.
+static_assert(kBiParentalCodes[Slot('A', 'B')] == 'H' && kBiParentalCodes[Slot('B', 'A')] == 'H');
+static_assert(kBiParentalCodes[Slot('*', 'A')] == 'D' && kBiParentalCodes[Slot('_', 'B')] == 'R');
+static_assert(kBiParentalCodes[Slot('1', '2')] == 'D' && kBiParentalCodes[Slot('2', '1')] == 0);
+static_assert(kBiParentalCodes[Slot('A', ' ')] == 'A' && kBiParentalCodes[Slot(' ', 'A')] == 0);
+static_assert(kNestedFamilyCodes[Slot('A', 'B')] == 'H' && kNestedFamilyCodes[Slot('B', 'A')] == 'H');
+static_assert(kClonalCodes[Slot('A', 'C')] == 'A' && kClonalCodes[Slot('C', 'A')] == 'A');
+static_assert(kClonalCodes[Slot('C', 'X')] == 'E' && kClonalCodes[Slot('X', 'A')] == 'G');
 
 // The letters that stand in a row, as a set: every test of a row asks which letters it shows, not how often.
 constexpr uint32_t Letter(char code) {
@@ -210,6 +236,8 @@
 // Clonal F1 and double cross.
 
 struct CategoryRow {
+  // The equations that hold between the alleles, one behind the other. A row may name them in any order, and
+  // the sides of each in any order.
   std::string_view text;
   bool clonal, doubleCross;  // where the category may stand
   std::string_view codes;    // of its genotypes; X besides
@@ -226,10 +254,62 @@
     {"A=DB=C", false, true, "IJK", 5, "--Input error: illeagal marker type!"},
 };
 
+// Whether a text is the known one or, with one equals sign in the known one, the same with its sides swapped:
+// "B=A" for "A=B", "CD=AB" for "AB=CD". The letters within a side keep their order.
+constexpr bool SameEquation(std::string_view text, std::string_view known) {
+  if (text == known) {
+    return true;
+  }
+  const std::size_t equals = known.find('=');
+  if (equals == std::string_view::npos || text.size() != known.size()) {
+    return false;
+  }
+  const std::string_view left = known.substr(0, equals);
+  const std::string_view right = known.substr(equals + 1);
+  return text.starts_with(right) && text[right.size()] == '=' && text.ends_with(left);
+}
+
+// The same for a whole category, where two equations of equal length may also change places: "B=DA=C" for
+// "A=CB=D".
+constexpr bool SameCategory(std::string_view text, std::string_view known) {
+  if (std::count(known.begin(), known.end(), '=') < 2) {
+    return SameEquation(text, known);
+  }
+  if (text.size() != known.size()) {
+    return false;
+  }
+  const std::size_t half = known.size() / 2;
+  const std::string_view front = text.substr(0, half);
+  const std::string_view back = text.substr(half);
+  const std::string_view one = known.substr(0, half);
+  const std::string_view other = known.substr(half);
+  return (SameEquation(front, one) && SameEquation(back, other)) ||
+         (SameEquation(front, other) && SameEquation(back, one));
+}
+
+static_assert(SameCategory("B=A", "A=B") && SameCategory("CD=AB", "AB=CD"));
+static_assert(SameCategory("B=DA=C", "A=CB=D") && SameCategory("C=AD=B", "A=CB=D"));
+static_assert(!SameCategory("A=DB=C", "A=CB=D") && !SameCategory("CB=D=A", "A=CB=D"));
+static_assert(!SameCategory("BA=CD", "AB=CD") && !SameCategory("A=C", "A=CB=D"));
+
+// No text may tell two categories of one kind of population.
+static_assert([] {
+  for (const CategoryRow& one : kClonalCategories) {
+    for (const CategoryRow& other : kClonalCategories) {
+      const bool together = (one.clonal && other.clonal) || (one.doubleCross && other.doubleCross);
+      if (&one != &other && together && SameCategory(other.text, one.text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 const CategoryRow* CategoryOf(const MarkerRow& row) {
   const std::string_view text = platform::WithoutTrailingBlanks(row.categoryText);
   for (const CategoryRow& category : kClonalCategories) {
-    if (category.text == text && (row.populationType == 1 ? category.clonal : category.doubleCross)) {
+    if (SameCategory(text, category.text) &&
+        (row.populationType == 1 ? category.clonal : category.doubleCross)) {
       return &category;
     }
   }
